`quivaro-bank decode --utf8` silently writes U+FFFD where a line holds a byte that Windows-1252 leaves undefined. The byte is lost in the output, and the user is not told. Warn on standard error for each such line, giving the input file, the line number and the distinct bytes concerned, so that the bank can be corrected. The output file must stay as it is today.

With `bUtf8` set, the decode loop pushes the result of `Cp1252ToUtf8(sRiga)` straight into `righe` and does not look at it. That function turns the bytes that Windows-1252 leaves undefined into U+FFFD, so the conversion can lose data without any sign. The loss is permanent: U+FFFD does not say which byte it replaced, and it has no Windows-1252 code, so `Utf8ToCp1252` makes it a '?' if the text is encoded again. The user should learn about it while the input bank is still at hand.

The converted line is enough to detect the problem. No Windows-1252 byte stands for U+FFFD, so finding its three UTF-8 bytes in the result means that at least one byte was undefined. The check belongs after the text has been decoded, because `sRiga` then holds the plain bytes that are really converted. It also covers the lines that are not scrambled, since they pass through the same conversion. Without `--utf8` the bytes are copied as they are, so there is nothing to warn about.

A warning with only a line number would send the user looking for a character that most editors do not display, so I also want the byte values. I could hard-code the undefined bytes in a table, but that would repeat knowledge that `Cp1252ToUtf8` already has, and the two could drift apart. Instead, a helper converts the bytes of the line singly and keeps those that give U+FFFD. This is safe because Windows-1252 is a single-byte encoding. It costs one conversion for each distinct byte, and it runs only for a line already known to contain a replacement, so ordinary lines pay just for one search.

Take a line with the bytes 0x61 0x81 0x62. Today it becomes "a", U+FFFD, "b" in the output, and the conversion prints nothing. With the change the output line is identical, and standard error gets the file, the line number and a message ending in "U+FFFD: 0x81". If a line contains 0x9D, 0x81 and 0x9D again, the list reads "0x9D, 0x81": each byte appears once, in order of first appearance. A group that cannot be decoded becomes "???", and '?' is an ordinary character, so such a group does not set off this warning by itself.

I keep this a warning and not an error, because existing scripts may depend on decode completing for such banks; the new lines change neither the text written nor the exit code. A test should decode a line with 0x81 under `--utf8` and check both the U+FFFD in the output and the byte in the message. It should also check that a repeated byte is listed once, that accented letters such as 0xE0 cause no warning, and that the same bank decoded without `--utf8` does not produce this message.

@@ -75,6 +75,32 @@
     return p;
 }
 
+// U+FFFD in UTF-8: what Cp1252ToUtf8 gives for a byte that Windows-1252 leaves
+// undefined, and for no other byte.
+constexpr std::string_view kCarattereSostitutivo = "\xEF\xBF\xBD";
+
+// The undefined bytes of a Windows-1252 line as "0x81, 0x9D": each one once,
+// in the order in which they first appear.
+std::string ElencoByteIndefiniti(std::string_view sBytes) {
+    std::string sVisti;
+    std::string sElenco;
+    for (std::size_t k = 0; k < sBytes.size(); ++k) {
+        const char c = sBytes[k];
+        if (sVisti.find(c) != std::string::npos) {
+            continue;
+        }
+        sVisti.push_back(c);
+        if (Cp1252ToUtf8(sBytes.substr(k, 1)) == kCarattereSostitutivo) {
+            char szByte[16];
+            std::snprintf(szByte, sizeof szByte, "0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            sElenco += sElenco.empty() ? "" : ", ";
+            sElenco += szByte;
+        }
+    }
+    return sElenco;
+}
+
 std::size_t Conta(std::string_view s, char c) {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
 }
@@ -143,7 +169,17 @@
             }
             sRiga = std::string(Etichetta(sOriginale)) + Decodifica(sCodificato);
         }
-        righe.push_back(p->bUtf8 ? Cp1252ToUtf8(sRiga) : std::move(sRiga));
+        if (p->bUtf8) {
+            std::string sUtf8 = Cp1252ToUtf8(sRiga);
+            if (sUtf8.find(kCarattereSostitutivo) != std::string::npos) {
+                std::fprintf(stderr,
+                             "quivaro-bank: %s:%d: byte non definiti in Windows-1252 "
+                             "sostituiti con U+FFFD: %s\n",
+                             p->sIngresso.c_str(), nRiga, ElencoByteIndefiniti(sRiga).c_str());
+            }
+            sRiga = std::move(sUtf8);
+        }
+        righe.push_back(std::move(sRiga));
     }
     if (!ScriviRighe(p->sUscita, righe, sErrore)) {
         return Errore(sErrore);
